When a value in the extracted JSON is wrong, the error from loadDgSources rarely helps to find it. A value that is not a number is reported without even its member name. The count and range checks on vtx68 and the shape PCA do not say which entry failed or what was found.

These messages should identify the offending entry by member and position, and the count and range failures should also state the counts or the index found. The existing wording should stay at the start of each message. Which files are accepted must not change.

All numbers taken from the JSON pass through jsonNum, which receives only the value and the file path. When the value is not a double, it raises "Expected a JSON number" with the path as data. The same text therefore covers a bad entry in vtx68, in any named contour, in clmMean, in clmEigenValues and in clmEigenVectors. The eigenvector matrix alone has 142 rows, so the path by itself leaves a lot of searching to whoever regenerates the file.

The checks in loadDgSources have a milder form of the same problem. "Unexpected shape PCA size" covers three conditions, on mean, vecs and vals, and does not say which one failed. "vtx68 must have 68 entries" omits the count it got, and "vtx68 index out of range" omits both the position and the value. The pair check on clmMean and the row length check on clmEigenVectors know that some entry is wrong but do not say which. Except for the positions in vtx68 and clmMean, the code holds the missing fact at the moment it raises and simply drops it.

The cause is that position is lost on the way down. jsonInts has a what parameter but does not pass it to jsonNum, and both jsonInts and the clmMean loop are range-based, so no index exists. I give jsonNum the same what parameter and add a small jsonElem helper that turns a name and an index into text such as vtx68[5]. Applied twice, it gives clmEigenVectors[7][3]. That notation matches how the arrays nest, so the entry can be looked up directly, counting from zero.

An alternative is to catch the VyException in loadDgSources and attach an outer context with addContext. That would name the member, but the index would still be gone by then unless each loop had its own handler. Passing the name down is shorter and follows what jsonInts already does with its own parameter. It does mean that a name is built for every number, even when nothing fails. The arrays are small and the sources are probably loaded once per run, so I accept that cost rather than complicate jsonNum.

Take a vtx68 whose entry at position 5 is a string. Today the message is "Expected a JSON number"; with the change it is "Expected a JSON number for vtx68[5]". If that entry is 500 instead, today's message is "vtx68 index out of range", and the new one is "vtx68 index out of range: vtx68[5] is 500". The number shown there is the value after the cast to int, so 468.7 appears as 468, which is also the value that the check compares.

For the PCA, suppose clmMean has 70 points, clmEigenVectors has 142 rows and there are 20 eigenvalues. The size error now ends in "clmMean has 70, clmEigenVectors 142, clmEigenValues 20", and the wrong member stands out. In the clmMean loop I read the two coordinates into x and y before constructing the point. The order in which function arguments are evaluated is not specified, so with both coordinates bad, the entry named could otherwise differ between compilers. With separate statements it is always the first one.

No condition changes: the limits 68, 468, 71, 142 and 2 stay as they are, as does the comparison of each row with the number of eigenvalues. A file that loads today gives the same DgSources, and one that is rejected today is still rejected by a VyException with the same data as today. Each old message text remains the beginning of the new one, so code that tests for that beginning keeps working, while a comparison with the whole text would not. The generator's main program only takes the returned sources, so nothing there has to change.

A test should pin down one failure of each shape: a non-number in a flat array, a non-number inside an eigenvector row, a vtx68 with 67 entries, an index of 468, and a clmMean entry with three values. For each it should check the entry name and the number in the message. Such a test probably also needs a valid packed asset file in its scratch directory, because the face geometry is probably read before the JSON; that still has to be checked.

@@ -166,10 +166,17 @@
     return a.as<std::vector<Any>>();
 }
 
-double jsonNum(Any const & a, std::string const & file)
+// Names one array element for an error message: "vtx68" and 5 give "vtx68[5]". Nested arrays are
+// named by applying it again to the result.
+std::string jsonElem(std::string const & what, size_t idx)
+{
+    return what + "[" + std::to_string(idx) + "]";
+}
+
+double jsonNum(Any const & a, std::string const & what, std::string const & file)
 {
     if (!a.is<double>())
-        throwVyException("Expected a JSON number", file);
+        throwVyException("Expected a JSON number for " + what, file);
     return a.as<double>();
 }
 
@@ -177,8 +184,9 @@
 std::vector<int> jsonInts(Any const & a, std::string const & what, std::string const & file)
 {
     std::vector<int> r;
-    for (Any const & x : jsonArray(a, what, file))
-        r.push_back(int(jsonNum(x, file)));
+    auto const & elems = jsonArray(a, what, file);
+    for (size_t i = 0; i < elems.size(); ++i)
+        r.push_back(int(jsonNum(elems[i], jsonElem(what, i), file)));
     return r;
 }
 
@@ -214,16 +222,19 @@
     };
     s.vtx68 = VY_LOCAL::jsonInts(field("vtx68"), "vtx68", jsonPath);
     if (s.vtx68.size() != 68)
-        throwVyException("vtx68 must have 68 entries", jsonPath);
+        throwVyException("vtx68 must have 68 entries, found " + std::to_string(s.vtx68.size()), jsonPath);
     Any const & ann = field("annotations");
     if (!ann.is<std::vector<JsonPair>>())
         throwVyException("annotations must be an object", jsonPath);
     for (JsonPair const & p : ann.as<std::vector<JsonPair>>())
         s.contours[p.name] = VY_LOCAL::jsonInts(p.value, p.name, jsonPath);
     // These numbers later index the canonical vertex list, which has 468 entries.
-    for (int v : s.vtx68)
+    for (size_t i = 0; i < s.vtx68.size(); ++i) {
+        int const v = s.vtx68[i];
         if (v < 0 || v >= 468)
-            throwVyException("vtx68 index out of range", jsonPath);
+            throwVyException("vtx68 index out of range: " + VY_LOCAL::jsonElem("vtx68", i) + " is " + std::to_string(v),
+                             jsonPath);
+    }
 
     auto const & mean = VY_LOCAL::jsonArray(field("clmMean"), "clmMean", jsonPath);
     auto const & vecs = VY_LOCAL::jsonArray(field("clmEigenVectors"), "clmEigenVectors", jsonPath);
@@ -231,25 +242,37 @@
     // 71 points with two coordinates each need 142 eigenvector rows; the number of modes is left
     // to the file, but must not be zero.
     if (mean.size() != 71 || vecs.size() != 142 || vals.empty())
-        throwVyException("Unexpected shape PCA size", jsonPath);
-    for (Any const & m : mean) {
-        auto const & xy = VY_LOCAL::jsonArray(m, "clmMean", jsonPath);
+        throwVyException("Unexpected shape PCA size: clmMean has " + std::to_string(mean.size()) +
+                             ", clmEigenVectors " + std::to_string(vecs.size()) + ", clmEigenValues " +
+                             std::to_string(vals.size()),
+                         jsonPath);
+    for (size_t i = 0; i < mean.size(); ++i) {
+        std::string const what = VY_LOCAL::jsonElem("clmMean", i);
+        auto const & xy = VY_LOCAL::jsonArray(mean[i], what, jsonPath);
         if (xy.size() != 2)
-            throwVyException("clmMean entries must be pairs", jsonPath);
-        s.pca.mean.emplace_back(VY_LOCAL::jsonNum(xy[0], jsonPath), VY_LOCAL::jsonNum(xy[1], jsonPath));
+            throwVyException("clmMean entries must be pairs: " + what + " has size " + std::to_string(xy.size()),
+                             jsonPath);
+        // Read one after the other, so that the first bad coordinate is the one reported.
+        double const x = VY_LOCAL::jsonNum(xy[0], VY_LOCAL::jsonElem(what, 0), jsonPath);
+        double const y = VY_LOCAL::jsonNum(xy[1], VY_LOCAL::jsonElem(what, 1), jsonPath);
+        s.pca.mean.emplace_back(x, y);
     }
     s.pca.vals.resize(Eigen::Index(vals.size()));
     for (size_t k = 0; k < vals.size(); ++k)
-        s.pca.vals[Eigen::Index(k)] = VY_LOCAL::jsonNum(vals[k], jsonPath);
+        s.pca.vals[Eigen::Index(k)] = VY_LOCAL::jsonNum(vals[k], VY_LOCAL::jsonElem("clmEigenValues", k), jsonPath);
     s.pca.vecs.resize(142, Eigen::Index(vals.size()));
     for (size_t r = 0; r < 142; ++r) {
-        auto const & row = VY_LOCAL::jsonArray(vecs[r], "clmEigenVectors", jsonPath);
+        std::string const what = VY_LOCAL::jsonElem("clmEigenVectors", r);
+        auto const & row = VY_LOCAL::jsonArray(vecs[r], what, jsonPath);
         // Each row must have one entry per eigenvalue: a longer one would write outside the matrix
         // and a shorter one would leave entries unset.
         if (row.size() != vals.size())
-            throwVyException("clmEigenVectors rows must match the eigenvalues", jsonPath);
+            throwVyException("clmEigenVectors rows must match the eigenvalues: " + what + " has size " +
+                                 std::to_string(row.size()) + ", expected " + std::to_string(vals.size()),
+                             jsonPath);
         for (size_t k = 0; k < row.size(); ++k)
-            s.pca.vecs(Eigen::Index(r), Eigen::Index(k)) = VY_LOCAL::jsonNum(row[k], jsonPath);
+            s.pca.vecs(Eigen::Index(r), Eigen::Index(k)) =
+                VY_LOCAL::jsonNum(row[k], VY_LOCAL::jsonElem(what, k), jsonPath);
     }
 
     s.astronaut = VY_LOCAL::loadPhoto(cacheDir + "files/astronaut.png");
